Playlists in the PLS format, with type "audio/x-scpls", are not accepted as playlists: opening one adds nothing, although many players and internet services write this format. A PLS file should expand like the other playlist files, giving the existing local files named by its numbered "File" keys, in the order they stand in the file. The section header, titles, lengths and entries with an empty value should contribute nothing. Key case and blanks around the equals sign should not matter. The playlist types accepted today must keep giving the same results.

The accepted playlist types are the three strings in kPlaylistTypes: "text/x-playlist", "text/x-soundplay-playlist" and "text/x-cl-amp-playlist". All of them describe files in which a whole line is a path or a URI. A PLS file carries the type "audio/x-scpls", which is not in the array, so the type check probably rejects it and the reference expands to nothing. QuiboPlayList.cpp asks IsPlaylistFile before it takes a reference that is not audio, so recognition has to come from this list.

Adding the type alone is not enough, because the reading loop hands the complete line to PathForLine. Take a PLS file in /music with the line "File1=a.mp3", where /music/a.mp3 exists. If the loop read it as it stands, the line would become the path "/music/File1=a.mp3", no such entry would exist, and the line would be dropped. With the key stripped first, PathForLine receives "a.mp3", the path is "/music/a.mp3", and one reference is appended. So the change needs both the new type and a step that extracts the value.

I put that step in a helper, PlsFileValue, which returns a pointer into the line where the value begins, or nullptr when the line names no file. It requires "File" in any letter case, at least one digit, optional blanks, and then "=". Blanks after the "=" are passed over too, since INI-style files are often written that way. The price is that a relative file name beginning with a blank cannot be expressed in a PLS entry, which I accept. "[playlist]", "NumberOfEntries=2", "Title1=Song" and "Length1=-1" all fail the key test and yield nullptr.

The alternative is to strip a "File1=" prefix from every playlist, whatever its type. I reject it because in a plain playlist such a line is a legitimate relative path to a file with that odd name, and it would stop working. The loop therefore uses the helper only when the type equals kPlsType. For the other types, the name passed to PathForLine is still the line itself. A separate reader for PLS is also possible, but it would repeat the handling of the byte-order mark, the carriage return and the NUL check, all of which suit PLS files as well.

An empty value needs care. For "File2=" the line is not empty, so the length check lets it through, and the value would be an empty string. Joined to the folder /music, it would give "/music/", which exists, so the playlist would yield its own folder. The helper returns nullptr for an empty value, and the loop skips the line. Because the carriage return is cut off before the helper runs, "File2=" with a CR LF ending is treated the same way.

The values go through PathForLine unchanged, so absolute paths, relative paths and "file://" URIs should behave as they do on the lines of a plain playlist. Web streams such as "File1=http://..." are common in PLS files; PathForLine probably refuses them, as the header promises to skip URIs of other schemes. I take the entries in file order and do not sort by the number in the key. Writers normally number them in sequence, and sorting would mean collecting the whole file first.

Two comments need attention. The opening comment says that playlist lines become paths, which needs a qualification for PLS. The remark that comment lines need no test of their own describes "#EXTM3U" becoming a path in the folder, which holds only for the plain types, since the helper already discards such a line in a PLS file.

A test should give a file the type "audio/x-scpls" and check that IsPlaylistFile accepts it. Its content should mix "[playlist]", "File1=a.mp3", "file2 = b.mp3", "Title1=Song" and "File3=", with a.mp3 and b.mp3 present, and expect exactly those two references in that order. A second case should keep a plain playlist whose line is "File1=a.mp3", next to an existing file of that literal name, and expect that file.

@@ -1,6 +1,7 @@
 /*
  * Turns one file reference into the entries it stands for, choosing by an audio test first and
  * then by the type attribute. Playlist lines become paths and then references if the entry exists;
+ * in a PLS playlist the values of the numbered "File" keys do, and other lines are passed over;
  * a saved query has its predicate run on the volumes it names, or on every suitable one. Reading
  * goes one level deep: references found inside a playlist are appended as they are. ExpandedFiles
  * wraps this reading with a memory of what was already read, so that a caller expanding the
@@ -29,8 +30,10 @@
 namespace
 {
 
+// An INI-like playlist: its files are the values of "File1", "File2", ...
+const char* const kPlsType = "audio/x-scpls";
 const char* const kPlaylistTypes[] = {"text/x-playlist", "text/x-soundplay-playlist",
-                                      "text/x-cl-amp-playlist"};
+                                      "text/x-cl-amp-playlist", kPlsType};
 const char* const kQueryType = "application/x-vnd.Be-query";
 const char* const kTypeAttribute = "BEOS:TYPE";
 const char* const kPredicateAttribute = "_trk/qrystr";
@@ -84,6 +87,27 @@
 	return true;
 }
 
+// The value of a "File<number>=" line of a PLS playlist, or nullptr for any
+// other line (the section header, titles, lengths) and for an empty value.
+// The key is taken in any letter case; blanks around the "=" are passed over.
+const char* PlsFileValue(const char* line)
+{
+	if (strncasecmp(line, "File", 4) != 0)
+		return nullptr;
+	const char* c = line + 4;
+	if (!isdigit(static_cast<unsigned char>(*c)))
+		return nullptr;
+	while (isdigit(static_cast<unsigned char>(*c)))
+		c++;
+	c += strspn(c, " \t");
+	if (*c != '=')
+		return nullptr;
+	c++;
+	c += strspn(c, " \t");
+	// An empty value joined to the folder would name the folder itself.
+	return *c != '\0' ? c : nullptr;
+}
+
 } // namespace
 
 void quibo::SetAudioFileTest(AudioFileTest test)
@@ -152,6 +176,7 @@
 		return 0;
 
 	int32 count = 0;
+	const bool isPls = type == kPlsType;
 	char buffer[kLineBuffer];
 	bool first = true;
 	std::string linePath;
@@ -175,11 +200,15 @@
 		first = false;
 		if (length > 0 && line[length - 1] == '\r')
 			line[--length] = '\0';
-		if (length == 0 || !PathForLine(line, folder, &linePath))
+		if (length == 0)
+			continue;
+		// Only a PLS file has keys: elsewhere "File1=a.mp3" is a file's own name.
+		const char* name = isPls ? PlsFileValue(line) : line;
+		if (name == nullptr || !PathForLine(name, folder, &linePath))
 			continue;
 		BEntry lineEntry(linePath.c_str(), false);
-		// Comment lines need no test of their own: "#EXTM3U" becomes a path in the folder and is
-		// dropped here unless such an entry exists.
+		// Comment lines of the plain types need no test of their own: "#EXTM3U" becomes a path in
+		// the folder and is dropped here unless such an entry exists.
 		if (lineEntry.InitCheck() != B_OK || !lineEntry.Exists() ||
 		    lineEntry.GetRef(&found) != B_OK)
 			continue;
